Rotations are unreliable for very small turns and short vectors. angle() returns 0 for a turn of 1e-8 radians, and axis() then returns a vector that is not of unit length. The rotation between two directions ignores the second direction when choosing its axis if the two are nearly parallel or nearly opposite, and it can collapse to the identity when both vectors are short. Such rotations should be built and read back accurately, so that slow movements are not lost or misdirected. For a quaternion not exactly of unit length, angle() should give the angle of its normalised form.

The symptoms share one origin: the code measures an angle from a sine alone or from a cosine alone, and then uses fixed cut-offs to decide whether an axis is meaningful. Both habits work for ordinary turns and fail at the ends of the range. The affected places are angle(), axis() and the constructor that takes two directions.

In angle(), the result is twice the acos of w. The cosine is flat near 1, so a small angle hardly moves w. For a turn of 1e-8 radians about x, the half angle is 5e-9 and its cosine differs from 1 by about 1.25e-17. That is below the resolution of a double, so w is exactly 1 and angle() returns 0. At 1e-7 radians w is no longer 1, but so few digits survive that the result is about 9.88e-8, which is more than one percent off.

The information is not lost, because it sits in the vector part. For the same 1e-8 turn, x is 5e-9 with full relative precision. If I take the length of the vector part as the sine of the half angle and the absolute value of w as its cosine, atan2 gives 5e-9, and doubling it gives 1e-8. The absolute value also does the folding: the half angle stays between 0 and π/2, so the result stays between 0 and π without a separate branch.

axis() has the matching defect. It divides by the length only when the length exceeds 1e-8, so the 1e-8 turn comes back as the raw vector (5e-9, 0, 0) instead of (1, 0, 0). This matters to callers that rebuild a rotation from the pair. system3d.cpp does so with step.axis() and step.angle(), and setAxisAngle yields the identity for an axis shorter than 1e-8. A small enough step therefore probably vanishes there twice over, once through its angle and once through its axis.

I do not want to drop the cut-off in axis() entirely. When two turns cancel, or a full turn is built from 2π, the vector part holds a residue of about 1e-16 whose direction is pure rounding. Scaling that up would present noise as a unit axis. A limit of 1e-14 lies well above such residues and far below any turn worth keeping. At or below it the vector part is returned as it is, as happens today below 1e-8, so a zero vector part still gives a zero axis.

The constructor from two directions has a more visible fault. It treats the pair as parallel when the squared sine is below 1e-10, which means any sine below 1e-5, and then replaces the cross product with from.perpendicular(). The angle, however, keeps its computed nonzero value. From (1,0,0) to (1,5e-6,0) the squared sine is about 2.5e-11, so the axis depends on from only. The target (1,0,5e-6) gets that same axis, although the two turns need different ones, so at least one of them goes the wrong way.

The same happens close to a half turn. For nearly opposite vectors the squared sine is just as small, and the replacement axis again ignores the small sideways part of to. The substitute is right only when the cross product really has no direction, that is, when it is down at rounding level. There the angle is 0 or π to within rounding, and any perpendicular of from is acceptable.

Short vectors reveal a third problem. Take from as (5e-5,0,0) and to as (0,5e-5,0). Their squared norms are 2.5e-9, so they pass the null test at 1e-10. The squared sine is 1 and the angle is π/2, both correct. But the cross product is (0,0,2.5e-9), and handing it to setAxisAngle falls under the 1e-8 limit, so the result is the identity instead of a quarter turn. The existing comment says that short vectors must not all be taken as parallel, and this path defeats that intention.

Lowering the limit in setAxisAngle would be one way out, but its declaration promises the identity for axes shorter than 1e-8, and other callers may rely on that. The constructor knows that its cross product is meaningful once it has passed a test relative to the lengths. So it should divide by the length itself and pass a unit axis. With that, the short pair gives axis (0,0,1) and angle π/2, and the pair that is 5e-6 apart turns about (0,0,1) by about 5e-6.

The angle in this constructor also benefits from atan2. The present asin loses digits where the sine is near 1: from (1,0,0) to (5e-9,1,0) the squared sine rounds to 1 and the angle becomes exactly π/2, although it should be smaller by 5e-9. The length of the cross product and the dot product both carry the factor |from| |to|, which cancels in atan2. The sign of the dot product selects the quadrant, so the correction for obtuse angles is no longer needed. From (1,0,0) to (−1,1,0) the inputs are 1 and −1, giving 3π/4 as before.

With acos and asin gone, clampUnit has no purpose, since atan2 accepts any pair of finite arguments. The include of algorithm served its std::clamp and can go with it. In its place I want a small helper that explains once why the sine and the cosine are used together, plus a named limit for rounding. The constructor's epsilon then serves only the null test, so a name that says it is a squared length is clearer than one shared by two unrelated quantities.

One consequence reaches callers directly. Because atan2 uses a ratio, angle() no longer depends on the quaternion having unit length. That suits quaternions read from XML, whose components arrive in single precision and are not normalised: a turn of 4e-4 radians is stored with w rounding to 1 and reads as 0 today, while its vector part still holds about 2e-4. A quaternion with four zero components, which is not a rotation, changes from π to 0.

There is also a subtle point at the half turn. The present axis() compares acos of w with π/2, which cannot resolve a negative w of around 1e-17, so the axis is not flipped there. Testing w < 0 flips it, and the angle is still π to within rounding, so the pair describes the same rotation. For w equal to zero, including negative zero, the axis keeps its sign as today.

Tests should pin down the 1e-8 turn, with both its angle and its unit axis, and the short perpendicular pair. For nearly parallel and nearly opposite pairs, the best check rotates from and compares its direction with that of to, using two targets offset along different axes so that no fixed perpendicular can satisfy both. Exactly parallel and exactly opposite pairs should still give angles of 0 and π. A full turn of 2π should still read as an angle and an axis that are zero to within rounding.

@@ -2,7 +2,8 @@
  * Builds rotations as quaternions from an axis and an angle, from two directions, from three axes
  * or from DOM attributes. It composes them by the Hamilton product and applies them to vectors
  * through the matrix that fillMatrix writes. angle() and axis() read a rotation back as a matching
- * pair. The DOM element stores the four raw components.
+ * pair. Angles are measured from a sine and a cosine together, so that tiny turns and turns close
+ * to a half one keep their digits. The DOM element stores the four raw components.
  */
 #include "view3d/quaternion.h"
 
@@ -10,15 +11,20 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rounding can carry a cosine or sine a hair beyond 1; asin and acos then give NaN.
-double clampUnit(double value)
-{
-    return std::clamp(value, -1.0, 1.0);
+// A sine below this may be nothing but the rounding error of a few products. The direction of the
+// vector it was measured on is then noise and does not serve as an axis.
+constexpr double roundingSine = 1e-14;
+
+// The angle in [0, π] with the given sine (not negative) and cosine. Both may carry the same
+// positive factor, which cancels. acos is inaccurate where the cosine is near 1 and asin where the
+// sine is near 1; atan2 is accurate over the whole range and needs no clamping.
+double angleFromSineCosine(double sine, double cosine)
+{
+    return std::atan2(sine, cosine);
 }
 
 } // namespace
@@ -30,28 +36,33 @@
 
 Quaternion::Quaternion(const Vector3D &from, const Vector3D &to)
 {
-    const double epsilon = 1e-10;
+    const double nullSquared = 1e-10;
     const double fromSquared = from.normSquared();
     const double toSquared = to.normSquared();
     // The thresholds are on squared norms, so a vector shorter than 1e-5 on either side leaves the
     // default identity.
-    if (fromSquared < epsilon || toSquared < epsilon)
+    if (fromSquared < nullSquared || toSquared < nullSquared)
         return;
 
-    // The angle comes from the cross product itself: once a parallel pair has had its axis
-    // replaced, the replacement says nothing about the angle (0 or pi). The parallel test is
-    // relative to the lengths, so short vectors in scene units are not all taken as parallel.
+    // The cross product gives the sine and the dot product the cosine, both times |from| |to|.
+    // From (1,0,0) to (−1,1,0) they are 1 and −1, which makes 3π/4.
     const Vector3D crossed = cross(from, to);
-    // sineSquared is the squared sine of the angle between the vectors. From (1,0,0) to (−1,1,0)
-    // it is 1/2, asin(√0.5) = π/4, and the negative dot turns that into 3π/4.
-    const double sineSquared = crossed.normSquared() / (fromSquared * toSquared);
-    double angle = std::asin(std::sqrt(clampUnit(sineSquared)));
-    if (dot(from, to) < 0.0)
-        angle = M_PI - angle;
-    // Exactly opposite vectors give sineSquared 0 and an angle of 0, which is turned into π about
-    // a perpendicular of from.
-    const Vector3D axis = sineSquared < epsilon ? from.perpendicular() : crossed;
-    setAxisAngle(axis, angle);
+    const double crossedLength = crossed.norm();
+    const double angle = angleFromSineCosine(crossedLength, dot(from, to));
+
+    // Only a cross product at the level of rounding has no direction of its own. The vectors are
+    // then parallel or opposite, the angle is 0 or π, and any perpendicular of from will do. The
+    // test is relative to the lengths, so short vectors in scene units are not all taken as
+    // parallel.
+    if (crossedLength < roundingSine * std::sqrt(fromSquared * toSquared)) {
+        setAxisAngle(from.perpendicular(), angle);
+        return;
+    }
+
+    // setAxisAngle takes an axis shorter than 1e-8 for null. The cross product of two short or
+    // nearly parallel vectors can be that short and still be a good axis, so it is passed with
+    // unit length.
+    setAxisAngle(crossed / crossedLength, angle);
 }
 
 Quaternion::Quaternion(const QDomElement &element)
@@ -181,21 +192,25 @@
 
 double Quaternion::angle() const
 {
-    const double a = 2.0 * std::acos(clampUnit(w));
-    // acos gives [0, π], so a lies in [0, 2π]. For w = −0.5, a = 4π/3, which is folded to 2π/3.
-    return a <= M_PI ? a : 2.0 * M_PI - a;
+    // The length of the vector part is the sine of half the angle, and w is its cosine. Taking |w|
+    // keeps the half angle in [0, π/2] and so folds the angle into [0, π]: a vector part of
+    // (0,0,0.866) with w = −0.5 gives 2π/3, not 4π/3.
+    const double halfSine = Vector3D(x, y, z).norm();
+    return 2.0 * angleFromSineCosine(halfSine, std::fabs(w));
 }
 
 Vector3D Quaternion::axis() const
 {
     Vector3D result(x, y, z);
     const double length = result.norm();
-    if (length > 1e-8)
+    // A tiny turn still has a definite axis: 1e-8 about x has the vector part (5e-9,0,0) and gives
+    // (1,0,0). Only what rounding leaves behind, as when two turns cancel, is not scaled up.
+    if (length > roundingSine)
         result /= length;
-    // When w < 0 the angle was folded, so the axis flips to keep the pair the same rotation. A
+    // When w < 0 angle() folds the angle, so the axis flips to keep the pair the same rotation. A
     // vector part of (0,0,0.866) with w = −0.5 gives axis (0,0,−1) and angle 2π/3. A zero vector
     // part leaves a zero axis.
-    return std::acos(clampUnit(w)) <= M_PI / 2.0 ? result : -result;
+    return w < 0.0 ? -result : result;
 }
 
 void Quaternion::fillMatrix(double m[16]) const
